`WriteOne` spells out the same exchange twice, once for 32-bit parameters and once for 16-bit ones: write, wait for the drive to settle, read back, store in the table. The result is also completed in two places, one for an unanswered request and one for success. A change to the sequence therefore has to be made twice, and the two versions can drift apart. Please state the sequence and the completion of the result once each. Register order, stopping at the first silence, the stored values and the returned result must stay as they are.

`WriteOne` branches on `table.IsInt(address)`, and both branches carry the same skeleton: write, sleep for `kSettleTime`, read back, call `SetValue`. The 32-bit branch differs only in having a second register at `address - 1`, which is written before the low half and read before it, and in how the final value is assembled. The write of the low word is identical in both branches, down to the `0xFFFFu` mask.

The outcome is duplicated too. The `unanswered` lambda sets `answered` to false, records the register, fetches the table value and returns the result, while the end of the function sets `answered` to true and fetches the same table value again. The early exits need that lambda only because the exchange and the building of the result are mixed in one function. If the exchange simply reports success or failure, the result can be filled in one place.

So I want a helper in the anonymous namespace, `WriteAndReadBack`, which returns false at the first unanswered request and true once the value is in the table. `WriteOne` then assigns that to `answered`, copies `link.Unanswered()` when it is false, and falls through to the single `GetValue` call. In both outcomes `GetValue` still runs after the exchange has ended, so the caller gets the stored value after a success and the table's existing value after a silence.

Inside the helper, one `isInt` flag guards the high half on the way out and on the way back. The order matters: the high half goes first, and the low half must not follow a lost high half. An early return after each request keeps that rule, and I keep its comment next to the writes. The register `high` is now computed for 16-bit parameters as well. For address 0 it wraps to 65535, which is harmless because it is used only behind `isInt`.

I considered a loop over one or two registers, or passing the words through `LoadWords` on `CParameter`. The loop needs a small array and index arithmetic to save two guarded lines. `LoadWords` takes each slot as a signed word until its type says otherwise, and whether that gives the same stored value as `SetValue` for a 32-bit parameter would have to be checked. Staying with `SetValue` avoids the question.

`Exchange::Read` is awkward in a smaller way. It hands out an `int32_t` that can only hold 0..65535, so the 32-bit branch has to cast it back to unsigned before shifting. A `uint16_t` output matches the word that `Write` takes. The high word still needs a cast to `uint32_t` before the shift, since a plain `uint16_t` would be promoted to signed `int`, but the low word can be combined directly. In the 16-bit case the conditional mixes `uint16_t` and `int16_t`, and both promote to `int`, so 40000 and -5 each survive intact.

Take a 32-bit parameter at 30011 and the value 70000. Today 1 goes to 30010 and 4464 to 30011, and if the drive reads back the same words, `SetValue` receives 70000. The helper sends the same two words in the same order and combines them to 70000 again. If 30010 stays silent on the write, both forms stop there with `answered` false and `unansweredRegister` 30010, and 30011 is not written.

For a SHORT parameter and the value -5, the word sent is 65531. `Read` yields 65531, and the cast to `int16_t` makes it -5 before `SetValue`, both now and afterwards. For a USHORT parameter set to 40000, the drive handle returns -25536 as a signed word, `Read` turns that into 40000, and `SetValue` gets 40000 in both forms. The present comment says that `SetValue` turns the reading into 0..65535 again for a USHORT parameter, although the value passed is already in that range, so I word it after what is actually passed.

A test should pin the request sequence with a scripted drive: high write, low write, high read, low read for a 32-bit parameter, and one write and one read for a 16-bit one. It should then silence each request in turn and check `unansweredRegister`, that no further request follows, and that the table still holds its earlier value. Readbacks of 0xFFFF are worth covering for the SHORT, USHORT and 32-bit types, because sign handling is the easiest thing to break here. A readback that differs from the written value should also be checked, since the result must report what the drive holds and not what was asked for.

@@ -18,11 +18,11 @@
     explicit Exchange(DriveHandle& drive) : m_drive(drive) {}
 
     bool Write(uint16_t address, uint16_t word) { return Check(address, m_drive.Write(address, word).has_value()); }
-    // The reading as an unsigned word (0..65535).
-    bool Read(uint16_t address, int32_t* reading) {
+    // The reading as an unsigned word (0..65535), like the word Write takes.
+    bool Read(uint16_t address, uint16_t* word) {
         const std::optional<int16_t> value = m_drive.Read(address);
         if (!Check(address, value.has_value())) return false;
-        *reading = static_cast<uint16_t>(*value);
+        *word = static_cast<uint16_t>(*value);
         return true;
     }
     uint16_t Unanswered() const { return m_unanswered; }
@@ -37,39 +37,36 @@
     uint16_t m_unanswered = 0;
 };
 
+// Writes the parameter's registers and stores in the table what the drive then
+// reads back. False at the first silence, with the table left as it was.
+bool WriteAndReadBack(Exchange& link, CParameter& table, uint16_t address, int32_t value) {
+    const bool isInt = table.IsInt(address);
+    const uint16_t high = static_cast<uint16_t>(address - 1);  // used for a 32-bit parameter only
+    const uint32_t bits = static_cast<uint32_t>(value);
+    // Stop at the first silence: the low half must not follow a lost high half.
+    if (isInt && !link.Write(high, static_cast<uint16_t>(bits >> 16))) return false;
+    if (!link.Write(address, static_cast<uint16_t>(bits & 0xFFFFu))) return false;
+    std::this_thread::sleep_for(kSettleTime);
+
+    uint16_t highWord = 0, lowWord = 0;
+    if (isInt && !link.Read(high, &highWord)) return false;
+    if (!link.Read(address, &lowWord)) return false;
+    if (isInt) {
+        table.SetValue(address, static_cast<int32_t>((static_cast<uint32_t>(highWord) << 16) | lowWord));
+    } else {
+        // A USHORT parameter takes the word as 0..65535, a SHORT one takes it signed.
+        table.SetValue(address, table.IsUShort(address) ? lowWord : static_cast<int16_t>(lowWord));
+    }
+    return true;
+}
+
 }  // namespace
 
 WriteOneResult WriteOne(DriveHandle& drive, CParameter& table, uint16_t address, int32_t value) {
     Exchange link(drive);
     WriteOneResult result;
-    const auto unanswered = [&] {
-        result.answered = false;
-        result.unansweredRegister = link.Unanswered();
-        result.value = table.GetValue(address);
-        return result;
-    };
-
-    const uint32_t bits = static_cast<uint32_t>(value);
-    if (table.IsInt(address)) {
-        const uint16_t high = static_cast<uint16_t>(address - 1);
-        // Stop at the first silence: the low half must not follow a lost high half.
-        if (!link.Write(high, static_cast<uint16_t>(bits >> 16))) return unanswered();
-        if (!link.Write(address, static_cast<uint16_t>(bits & 0xFFFFu))) return unanswered();
-        std::this_thread::sleep_for(kSettleTime);
-        int32_t highWord = 0, lowWord = 0;
-        if (!link.Read(high, &highWord) || !link.Read(address, &lowWord)) return unanswered();
-        const uint32_t combined = (static_cast<uint32_t>(highWord) << 16) | static_cast<uint32_t>(lowWord);
-        table.SetValue(address, static_cast<int32_t>(combined));
-    } else {
-        if (!link.Write(address, static_cast<uint16_t>(bits & 0xFFFFu))) return unanswered();
-        std::this_thread::sleep_for(kSettleTime);
-        int32_t reading = 0;
-        if (!link.Read(address, &reading)) return unanswered();
-        // The unsigned reading goes back to a signed word for a SHORT parameter;
-        // SetValue turns it into 0..65535 again for a USHORT one.
-        table.SetValue(address, table.IsUShort(address) ? reading : static_cast<int16_t>(reading));
-    }
-    result.answered = true;
+    result.answered = WriteAndReadBack(link, table, address, value);
+    if (!result.answered) result.unansweredRegister = link.Unanswered();
     result.value = table.GetValue(address);
     return result;
 }
